The MPFI reference of the interval tests knows only x and y. For z, t, u, v or f it answers that it cannot tell, so it cannot check a formula that uses them. EvalInterval promises to read these variables as points of the current context, and a wrong cell or a stale value would spoil an enclosure. The reference should evaluate them, and a test should pin that promise.

In TReference::Function, a node without a child is a variable reader. The present code compares Func with ReadVarX and ReadVarY and puts the point's X or Y into r. Any other reader falls through to Unsure(), which sets Unknown and returns false. That answer is right for something like a random draw, but z, t, u, v and f have a definite value in the evaluation context. Interval.h says that every variable other than x and y is read from the current context as a point, so the reference has all it needs to give an exact value.

VariableCell in Library.h returns the cell behind a variable or parameter reader, and null for other operations. I prefer it to five more comparisons with the ReadVar functions, because one line covers the remaining variables and the parameters too, while anything without a cell still reaches Unsure(). The test for x and y has to stay ahead of it: their values are those of the point in TReference, not whatever the context's X and Y happen to hold.

The evaluator may well use VariableCell itself, so comparing it only with the reference could hide a mistake that both share. I therefore want the expected bounds written as numbers. The formula x*c+y, with c one of the five variables, suits this: x, y and c each occur once, so interval arithmetic loses nothing but rounding. Over x in [1, 2] and y in [-1, 1], c = 2.5 gives [1.5, 6] and c = -0.5 gives [-2, 0.5]. The enclosure must contain those bounds and lie within 1e-9 of them, and it must be continuous, since a fixed c cannot break continuity.

Take x*z+y at x = 1.5, y = 0.25 with z = 2.5. Today Node returns false with Unknown set, so no value can be compared. With the cell read, it returns true and the value is exactly 4; with z = -0.5 it is -0.5. All these numbers are exact in binary, so the test can ask for equality with the left end of the MPFI interval instead of a tolerance.

Each tree should be compiled once and evaluated with both values of c, so that a value captured at compile time would show up in the second round. The negative value also swaps the end of x that gives the lower bound. I want the test to run in a TEvalContext of its own, bound by TContextScope. Then it checks the current context and not just the main thread's, and it leaves no values behind in the main context's cells. The tree is compiled and evaluated under the same scope, as Engine.h requires. Each row sets only its own cell and the others start at 0, so reading a cell that no earlier row has set would give visibly different bounds.

@@ -121,6 +121,8 @@
         if (n->Child == nullptr) {
             if (n->Func == ReadVarX) return mpfi_set_d(r, X), true;
             if (n->Func == ReadVarY) return mpfi_set_d(r, Y), true;
+            // Any other variable is a point, held by the current context.
+            if (const double* cell = VariableCell(n->Func)) return mpfi_set_d(r, *cell), true;
             return Unsure();
         }
         if (!Node(n->Child, r)) return false;
@@ -268,6 +270,42 @@
         EXPECT_LE(v.GapHi, r.gapHi) << r.formula;
         EXPECT_LE(v.GapLo, r.gapLo + r.share * std::fabs(r.gapLo)) << r.formula;
         EXPECT_GE(v.GapHi, r.gapHi - r.share * std::fabs(r.gapHi)) << r.formula;
+    }
+}
+
+// Every variable but x and y is a point of the current context, read when the
+// tree is evaluated: one tree follows its cell from value to value.
+TEST_F(Interval, TheOtherVariablesArePointsOfTheCurrentContext) {
+    TEvalContext context;
+    const TContextScope scope(context);
+    const struct {
+        const char* formula;
+        double TEvalContext::*cell;
+    } rows[] = {
+        {"x*z+y", &TEvalContext::Z}, {"x*t+y", &TEvalContext::T}, {"x*u+y", &TEvalContext::U},
+        {"x*v+y", &TEvalContext::V}, {"x*f+y", &TEvalContext::F},
+    };
+    // The bounds of x*c+y for x in [1, 2] and y in [-1, 1].
+    const struct {
+        double c, lo, hi;
+    } values[] = {{2.5, 1.5, 6}, {-0.5, -2, 0.5}};
+    for (const auto& r : rows) {
+        TTreePtr tree = CompileTree(r.formula);
+        for (const auto& k : values) {
+            context.*r.cell = k.c;
+            const std::string where = std::string(r.formula) + " for " + std::to_string(k.c);
+            const TInterval v =
+                EvalInterval(tree.get(), {TInterval::Of(1, 2), TInterval::Of(-1, 1)});
+            EXPECT_TRUE(v.Continuous) << where;
+            EXPECT_LE(v.Lo, k.lo) << where;
+            EXPECT_GE(v.Lo, k.lo - 1e-9) << where;
+            EXPECT_GE(v.Hi, k.hi) << where;
+            EXPECT_LE(v.Hi, k.hi + 1e-9) << where;
+            TReference at{1.5, 0.25};
+            TMpfi exact;
+            ASSERT_TRUE(at.Node(tree.get(), exact.v_)) << where;
+            EXPECT_EQ(mpfr_cmp_d(&exact.v_->left, 1.5 * k.c + 0.25), 0) << where;
+        }
     }
 }
 
